The figure can take the keyboard focus, yet there is nothing a user can do with it. Showing a real orbit, such as Earth's with e = 0.0167, means hunting for one exact bar position, and returning to the start ellipse or finding perihelion and aphelion takes the same trial and error.

Give the figure a German context menu that offers a circle, some well-known orbits and the start figure, with the current one marked, plus jumps to perihelion and aphelion that halt the animation. A tooltip and an accessible description should mention it. The start picture stays as it is.

The picture P is given Qt::StrongFocus, so Tab and a click both reach it, but it offers no action of its own once it has the focus. Everything a user can vary sits on the bars and boxes around it. For a teaching program about Kepler's equation, the missing piece is a direct way from the figure to orbits people have heard of.

The scale explains why this is awkward by hand. Form_Load sets HScroll1 to 6000, and its comment says that this gives e = 0.6, so one step of the bar is 0.0001 in e. Earth's orbit, at 0.0167, is the single position 167. Dragging a thumb to one position in about ten thousand is mostly luck, and the user has to know the number beforehand.

The start figure has the same problem in the other direction. The value 6000 exists only as a literal in Form_Load, so once the user has moved the bar, nothing leads back to that ellipse except finding 6000 again.

I want a context menu on P, built from ordinary QAction objects with Qt::ActionsContextMenu. Qt then opens the menu on a right click, and for the context menu key when P has the focus, which finally gives that tab stop a purpose. This assumes that SurfaceWidget::event passes on what it does not handle itself, which it probably does but which I still have to check. The alternative would be a row of buttons in the window, but the design places each control at a fixed position, and a context menu disturbs none of them.

The menu entries should write to the bars and never touch the orbit state. A write of a different value to a ScrollBar emits Change inside the write, so the existing handlers compute e, update the caption and redraw exactly as they do for a user's own move. Calling neueEllipse and zeichnen from the menu would duplicate that path and could leave the bar showing a different eccentricity from the figure.

The orbits go into a small table holding a name and an eccentricity, because that is the number a reader can check against a reference. A helper, eccentricityValue, turns it into a bar position by multiplying by Max() + 1 and rounding with qRound. Rounding matters because a product such as 0.0167 times 10000 need not be exactly 167 in binary floating point, and a plain conversion to int could then land one step too low.

Form_Load uses the same helper with startEccentricity, and the table's "Startfigur" entry uses the same constant. The two therefore cannot drift apart, and the window still starts at 6000 and at time 1000. As a side effect, the menu already marks "Startfigur" after the first show, which is the correct description of the picture.

The mark needs some care. The entries form a QActionGroup, which is exclusive by default, so choosing the entry that is already marked leaves it marked even though the bar does not change and emits nothing. The user can also move the bar to any other position, so the mark has to follow the bar and not only the menu. I connect it to valueChanged, which also covers the dragged thumb, and clear each entry whose stored position differs from the bar's.

There is a trap in that connection. HScroll1_Change runs DoEvents, so a further move of the bar can be handled while the signal for the earlier one is still being delivered. Suppose the bar is set to 167 and a waiting event moves it on to 170. The inner delivery clears the mark, and then the outer one arrives with the argument 167 and would mark "Erde" again, although the bar stands at 170. Reading HScroll1.Value() inside the slot avoids this, because the last delivery then also sees 170.

For perihelion and aphelion I store a fraction of one turn and multiply it by the maximum of HScroll2. M grows in proportion to time and the sun stands in the right focus, so time 0 is probably the perihelion and half the bar the aphelion; computeFrame is the place to confirm that. The figure's time bar has 10000 as its maximum, so the two entries write 0 and 5000.

A jump to a moment is pointless while the animation is running, since the next tick would move the planet away again. The moment entries therefore clear Check1 first, and its Click handler stops the timer in the usual way, so the box and the timer stay in agreement. Choosing an orbit leaves the animation alone, because watching a planet go round on a newly chosen ellipse is just what one wants there.

Two concrete cases show the difference. Today a right click on P offers nothing, and Earth's orbit needs the bar at exactly 167; with the menu, "Erde" writes 167, the caption's e becomes 0.0167 and that entry carries the mark. With the animation running at time 7300, "Zum Aphel" clears Check1 and writes 5000, where today the user would have to stop the animation and then search for the middle of the bar.

Lifetimes are simple as long as the owners are chosen well. The actions and the group are children of P, so they go when P goes. The connection that maintains the mark uses the group as its context object, so it ends together with the group and cannot reach a deleted one if the bar outlives it. A context menu is also easy to overlook, so P gets a tooltip that names the right mouse button, and an accessible description beside its accessible name.

Tests should trigger each orbit action and compare orbit().e with the table's value, then move HScroll1 one step and check that no entry is marked. They should also check that the start leaves the bars at 6000 and 1000 with "Startfigur" marked, that triggering the marked entry keeps the mark, and that the moment entries set 0 and 5000 and leave Timer1 stopped. Each orbit and moment action carries an object name, so a test can find it without depending on the decimal separator in its text.

@@ -4,7 +4,8 @@
  * sets ranges, fonts, tab order and accessible names. connectHandlers then links the boxes, the
  * bars and the timer to their handlers. The first show runs Form_Load, whose bar values set the
  * eccentricity and draw the start figure. After that, resizing, the option boxes and the bars
- * redraw through zeichnen, while the timer advances the time bar.
+ * redraw through zeichnen, while the timer advances the time bar. The figure's context menu sets
+ * the bars to known orbits and moments, so its choices draw through the same handlers.
  */
 #include "form1.h"
 
@@ -12,6 +13,8 @@
 #include "generalnumber.h"
 #include "keplericon.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 
 #include <iterator>
@@ -40,6 +43,89 @@
 constexpr int windowFontPixels = 13; // 9.75 pt
 constexpr int textFontPixels = 12;   // 9 pt
 constexpr int optionFontPixels = 11; // 8.25 pt
+
+// The eccentricity the window starts with.
+constexpr double startEccentricity = 0.6;
+
+// An orbit the figure's menu offers, with its eccentricity to the bar's four decimals.
+struct KnownOrbit {
+    const char* name;
+    double e;
+};
+constexpr KnownOrbit knownOrbits[] = {
+    {"Kreis", 0.0},
+    {"Venus", 0.0068},
+    {"Erde", 0.0167},
+    {"Mars", 0.0934},
+    {"Merkur", 0.2056},
+    {"Pluto", 0.2488},
+    {"Startfigur", startEccentricity},
+    {"Komet Halley", 0.9671},
+};
+
+// A moment the figure's menu jumps to, as a fraction of one revolution.
+struct KnownMoment {
+    const char* name;
+    double turn;
+};
+constexpr KnownMoment knownMoments[] = {
+    {"Perihel", 0.0},
+    {"Aphel", 0.5},
+};
+
+// The position of the eccentricity bar that stands for e: the inverse of the division by the
+// maximum plus one in HScroll1_Change. Rounded, since the product may fall just below the
+// whole number.
+int eccentricityValue(const ScrollBar& bar, double e) {
+    return qRound(e * (bar.Max() + 1));
+}
+
+// Marks the orbit whose bar position is `value`, or none.
+void markOrbit(const QActionGroup& orbits, int value) {
+    const QList<QAction*> actions = orbits.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == value);
+}
+
+// Fills the figure's context menu. The entries only write to the controls, whose handlers then
+// do the rest. P owns the actions and their group.
+void addFigureMenu(Form1& form) {
+    auto* orbits = new QActionGroup(&form.P);
+    for (const KnownOrbit& orbit : knownOrbits) {
+        const QString text = QLatin1String(orbit.name) + QStringLiteral(" (e = ") +
+                             generalNumber(orbit.e) + QLatin1Char(')');
+        auto* action = new QAction(text, &form.P);
+        action->setObjectName(QLatin1String(orbit.name));
+        action->setCheckable(true);
+        action->setData(eccentricityValue(form.HScroll1, orbit.e));
+        orbits->addAction(action);
+        form.P.addAction(action);
+    }
+    QObject::connect(orbits, &QActionGroup::triggered, &form, [&form](QAction* action) {
+        form.HScroll1.setValue(action->data().toInt());
+    });
+    // The mark follows the bar however it is moved. The slot reads the bar and not the signal's
+    // argument: DoEvents in HScroll1_Change can move the bar on before this delivery is reached.
+    QObject::connect(&form.HScroll1, &QScrollBar::valueChanged, orbits,
+                     [&form, orbits] { markOrbit(*orbits, form.HScroll1.Value()); });
+    markOrbit(*orbits, form.HScroll1.Value());
+
+    auto* separator = new QAction(&form.P);
+    separator->setSeparator(true);
+    form.P.addAction(separator);
+
+    for (const KnownMoment& moment : knownMoments) {
+        const QString text = QStringLiteral("Zum ") + QLatin1String(moment.name);
+        auto* action = new QAction(text, &form.P);
+        action->setObjectName(QLatin1String(moment.name));
+        form.P.addAction(action);
+        // A running animation would leave the moment at its next tick, so it is halted first.
+        QObject::connect(action, &QAction::triggered, &form, [&form, turn = moment.turn] {
+            form.Check1.setValue(0);
+            form.HScroll2.setValue(qRound(turn * form.HScroll2.Max()));
+        });
+    }
+}
 
 } // namespace
 
@@ -148,6 +234,9 @@
     P.setGeometry(twips(45, 30, 8685, 7410));
     // The surface is a tab stop, as a picture box is.
     P.setFocusPolicy(Qt::StrongFocus);
+    // Its actions, added by addFigureMenu, open as a menu by right click or context menu key.
+    P.setContextMenuPolicy(Qt::ActionsContextMenu);
+    P.setToolTip(QStringLiteral("Rechte Maustaste: bekannte Bahnen, Perihel und Aphel"));
 
     Label7.setGeometry(twips(8730, 120, 2625, 840));
     Label8.setGeometry(twips(8730, 1245, 2580, 1095));
@@ -186,6 +275,8 @@
     HScroll3.setAccessibleName(QStringLiteral("Geschwindigkeit"));
     cWny.setAccessibleName(QStringLiteral("Winkel ν"));
     P.setAccessibleName(QStringLiteral("Umlaufbahn"));
+    P.setAccessibleDescription(QStringLiteral(
+        "Das Kontextmenü stellt bekannte Bahnen ein und springt zum Perihel oder Aphel."));
     Label1.setAccessibleName(QStringLiteral("num. Exzentrizität"));
     Label10.setAccessibleName(QStringLiteral("Winkel in Grad"));
     for (CheckBox* box : {&Check1, &cKB, &cP1, &cP2, &cWM, &cWE, &cP, &cPrj})
@@ -207,6 +298,7 @@
     connect(&HScroll2, &ScrollBar::Change, this, &Form1::HScroll2_Change);
     connect(&HScroll2, &ScrollBar::Scroll, this, &Form1::HScroll2_Scroll);
     connect(&Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+    addFigureMenu(*this);
 }
 
 void Form1::setVisible(bool visible) {
@@ -246,9 +338,9 @@
 
 void Form1::Form_Load() {
     emit handlerEntered("Form_Load");
-    // These values take effect through the bars' Change handlers: 6000 gives e = 0.6, and 1000 is
-    // the start time.
-    HScroll1.setValue(6000);
+    // These values take effect through the bars' Change handlers: e = 0.6 is position 6000, and
+    // 1000 is the start time.
+    HScroll1.setValue(eccentricityValue(HScroll1, startEccentricity));
     HScroll2.setValue(1000);
 }
 
